ParseShow accepts some numbers that do not fit the field they are stored in, and loads them as something else. A firework id of 18446744073709551615 loads as -1, and a coordinate, rotation angle or lighting time of 1e39 ends up as infinity. The same wrapping makes a huge version or firework index show up as -1 in the error text. Such a show should be refused as damaged, with "out of range" for the id, position, rotation or time, and errors should quote the number as the file has it. Shows that load correctly today, and all other error texts, must stay as they are.

ParseShow is the gate between a show file and the rest of the game, and its job is to refuse anything the program cannot represent. It does this carefully for shape: missing keys, wrong types, arrays of the wrong length. For numbers it has two gaps, and both come from checking a value after or before the conversion that actually loses information.

The first gap concerns integers. The JSON library stores a non-negative integer as uint64_t, and is_number_integer is true for that kind as well as for the signed one. The present code then calls get<int64_t>(), which is a plain conversion, so the upper half of the unsigned range wraps to negative numbers. The comment above the id check explains that the id is read as 64 bits so that the range check sees the real number, and that holds for 4294967299, but not for values above INT64_MAX.

Take an id of 18446744073709551615 as an example. Today get<int64_t>() gives -1, which is neither below INT32_MIN nor above INT32_MAX, so the firework is accepted with id -1. The file says one thing and the loaded show says another, without any error. With the new code the value is recognised as past int64_t before any conversion, and if it belongs to the first firework the result is "firework 0: id out of range", the text that already exists for this problem.

The same wrapping touches version and firework in a sequence step, but there it only spoils the message. A wrapped value is always negative, so it never equals Show::kVersion and never passes the index < 0 test. The file is refused either way, yet the user reads "unknown version -1" or "no firework -1" about a file that contains neither. That deserves fixing together with the id, because the cause is identical.

The second gap concerns floats. ReadTriple and the time check read a double, test it with std::isfinite, and then cast to float. The test is applied to the wider type, so it says nothing about whether the value fits the narrower one. A time of 1e39 is a finite double, it is not negative, and it is larger than the largest float, which is about 3.4e38. The language does not define that cast, and on ordinary floating-point hardware it gives infinity. The step is then stored with a time that never comes, and a position component of the same size puts a firework infinitely far away.

I want the float check to compare against std::numeric_limits<float>::max() before the cast. Casting first and testing the float with std::isfinite would be shorter, but it relies on the undefined conversion having produced infinity. I write the comparison as "not less than or equal", which also refuses a NaN, so the old std::isfinite test loses nothing. The largest float itself passes, and that matters because Triple writes float components: a finite component must be readable again after saving.

For integers I prefer one small helper that returns an optional int64_t, empty when the stored unsigned value exceeds INT64_MAX. Each of the three callers can then treat an empty result as failing its own range check. Repeating the unsigned test at each place would work too, but then the next integer field would easily be written without it. For the error texts I print the JSON value itself with dump() instead of the converted number. For ordinary integers this gives the same digits as std::to_string, and for the huge ones it gives what the file really contains.

The wording of the errors needs some care. The tests compare the ParseShow result with exact strings, so an input that is refused today with a clear message has to keep that message. For the inputs that are newly refused I follow the existing "id out of range" and say "position out of range", "rotation out of range" and "time out of range". Reusing "position must be three numbers" for [1e39, 0, 0] would be misleading, because those are three numbers.

This has a consequence for the order of checks inside ReadTriple. Today it goes through the components one at a time, so [1e39, "x", 0] is refused at the second component with "position must be three numbers". If the range were tested in the same pass, that input would suddenly report a range problem. I therefore check the whole form first, that is, an array of three numbers, and look at the range only afterwards. Likewise a time of -1e39 must still say "time must be 0 or more", so the sign is tested before the size.

With two possible problems per triple, a bool result is no longer enough. I let ReadTriple return the problem as text, empty on success, which is the convention ParseShow itself follows. It also takes the key, so a missing position and a malformed one are handled in one place and the text is built from the same name that is looked up.

Once the readers return text, the two loop bodies in ParseShow are better off as functions of their own, ParseFirework and ParseLight. Each returns its problem without the position in the file, and the loop puts "firework 0: " or "sequence step 0: " in front. Today that prefix is concatenated at every return in both loops, and it is built for each entry even when nothing is wrong. ParseLight needs to know how many fireworks were staged, so the loop passes show.fireworks.size(), which is complete by then because the fireworks are still parsed first.

Partial results remain harmless. ReadTriple can still leave its output half filled when a later component is out of range, and the entry functions can fill an id before failing on the position. The loops read each entry into a local and push it only when there is no error, and the show under construction is itself local to ParseShow, so a caller's show is not touched by a refused file.

Some neighbouring cases stay as they are. An integer too large even for uint64_t is kept by the parser as a floating-point number, so as an id it is still reported as "no id". A negative id within int32_t is still accepted, because the present range allows it and I have no reason to narrow it here. A very small value such as 1e-300 still becomes zero, which is ordinary rounding and not a change of meaning. The stored format does not change, and neither does the signature of ParseShow.

Tests should pin the id 18446744073709551615 giving "firework 0: id out of range", and the same number as version and as index appearing in full in the error. They should also cover 1e39 in position, rotation and at with the three new texts, and -1e39 as a time with its old one. The mixed array [1e39, "x", 0] is worth a case, since it fixes the order of the checks. Finally, a show holding the largest float as a coordinate should survive a round trip through ShowToJson and ParseShow, which guards the boundary from the other side.

@@ -4,7 +4,8 @@
  * Loading goes through ReadShowFile to ParseShow, which checks each field it uses and reports the
  * first problem as text; ListShows does this for a whole folder and keeps damaged files in the
  * result with their error. ShowNumber ties both sides together, as it decides the next number and
- * the listing order.
+ * the listing order. A number that does not fit its field makes the file damaged; it is not wrapped
+ * or turned into infinity.
  */
 #include "game/show_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -30,21 +32,70 @@
 
 Json Triple(fw::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
-// Components are written as they are checked, so `out` may be half filled on false; ParseShow
-// reads into a local it then drops.
-bool ReadTriple(const Json& v, fw::Vec3& out) {
-  if (!v.is_array() || v.size() != 3) return false;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!v[i].is_number()) return false;
-    const double x = v[i].get<double>();
-    if (!std::isfinite(x)) return false;
-    out[static_cast<int>(i)] = static_cast<float>(x);
-  }
+// The value of a JSON integer, or nothing when it is past int64_t. The parser keeps non-negative
+// integers as uint64_t, and get<int64_t>() alone would wrap 18446744073709551615 to -1.
+std::optional<int64_t> ReadInteger(const Json& v) {
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return v.get<int64_t>();
+}
+
+// Reads a JSON number; false when it is past the largest float. The check comes before the cast,
+// which has no defined result for such a number. The largest float itself passes.
+bool ReadFloat(const Json& v, float& out) {
+  const double x = v.get<double>();
+  if (!(std::abs(x) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(x);
   return true;
+}
+
+// Reads item[key] and returns what is wrong with it, or "" on success. Components are written as
+// they are checked, so `out` may be half filled on an error; ParseShow reads into a local it then
+// drops.
+std::string ReadTriple(const Json& item, const std::string& key, fw::Vec3& out) {
+  const auto v = item.find(key);
+  // The whole form is checked ahead of any range: [1e39, "x", 0] is not three numbers, whatever
+  // the size of the first.
+  if (v == item.end() || !v->is_array() || v->size() != 3 ||
+      !std::all_of(v->begin(), v->end(), [](const Json& c) { return c.is_number(); }))
+    return key + " must be three numbers";
+  for (size_t i = 0; i < 3; ++i)
+    if (!ReadFloat((*v)[i], out[static_cast<int>(i)])) return key + " out of range";
+  return {};
 }
 
 constexpr const char* kFilePrefix = "show_";
 constexpr const char* kFileSuffix = ".json";
+
+// One entry of "fireworks". Returns the problem without saying which entry has it, or "" on
+// success; ParseShow adds the place.
+std::string ParseFirework(const Json& f, ShowFirework& out) {
+  if (!f.is_object() || !f.contains("id") || !f["id"].is_number_integer()) return "no id";
+  // Read as 64 bits so the range check sees the real number: 4294967299 is refused here, where a
+  // direct 32-bit read would wrap it to 3.
+  const auto id = ReadInteger(f["id"]);
+  if (!id || *id < INT32_MIN || *id > INT32_MAX) return "id out of range";
+  out.id = static_cast<int32_t>(*id);
+  if (std::string error = ReadTriple(f, "position", out.position); !error.empty()) return error;
+  return ReadTriple(f, "rotation", out.rotation);
+}
+
+// One entry of "sequence", with the problem returned as in ParseFirework. `fireworks` is how many
+// the show stages: with two of them, indexes 0 and 1 pass, and 2 gives "no firework 2".
+std::string ParseLight(const Json& l, size_t fireworks, ShowLight& out) {
+  if (!l.is_object() || !l.contains("firework") || !l["firework"].is_number_integer())
+    return "no firework";
+  const auto index = ReadInteger(l["firework"]);
+  // dump() prints the number as the file has it, even one past int64_t.
+  if (!index || *index < 0 || *index >= static_cast<int64_t>(fireworks))
+    return "no firework " + l["firework"].dump();
+  out.firework = static_cast<int32_t>(*index);
+  if (!l.contains("at") || !l["at"].is_number()) return "no time";
+  // The sign goes first, so a negative time is called negative whatever its size.
+  if (l["at"].get<double>() < 0.0) return "time must be 0 or more";
+  if (!ReadFloat(l["at"], out.at)) return "time out of range";
+  return {};
+}
 }  // namespace
 
 std::string ShowToJson(const Show& show) {
@@ -73,8 +124,8 @@
   if (!doc.contains("version") || !doc["version"].is_number_integer()) return "no version";
   // Checked ahead of the other fields, so a file in another format is reported by its version and
   // not as missing something.
-  if (const auto v = doc["version"].get<int64_t>(); v != Show::kVersion)
-    return "unknown version " + std::to_string(v);
+  if (ReadInteger(doc["version"]) != Show::kVersion)
+    return "unknown version " + doc["version"].dump();
   // Filled locally and moved to `out` at the very end; on an error the caller's show is untouched.
   Show show;
   if (!doc.contains("name") || !doc["name"].is_string()) return "no name";
@@ -83,37 +134,17 @@
   if (doc["fireworks"].size() > Show::kMaxFireworks)
     return "more than " + std::to_string(Show::kMaxFireworks) + " fireworks";
   for (const Json& f : doc["fireworks"]) {
-    const std::string where = "firework " + std::to_string(show.fireworks.size());
     ShowFirework firework;
-    if (!f.is_object() || !f.contains("id") || !f["id"].is_number_integer())
-      return where + ": no id";
-    // Read as 64 bits so the range check sees the real number: 4294967299 is refused here, where a
-    // direct 32-bit read would wrap it to 3.
-    const auto id = f["id"].get<int64_t>();
-    if (id < INT32_MIN || id > INT32_MAX) return where + ": id out of range";
-    firework.id = static_cast<int32_t>(id);
-    if (!f.contains("position") || !ReadTriple(f["position"], firework.position))
-      return where + ": position must be three numbers";
-    if (!f.contains("rotation") || !ReadTriple(f["rotation"], firework.rotation))
-      return where + ": rotation must be three numbers";
+    if (const std::string error = ParseFirework(f, firework); !error.empty())
+      return "firework " + std::to_string(show.fireworks.size()) + ": " + error;
     show.fireworks.push_back(firework);
   }
   if (!doc.contains("sequence") || !doc["sequence"].is_array()) return "no sequence";
   for (const Json& l : doc["sequence"]) {
-    const std::string where = "sequence step " + std::to_string(show.sequence.size());
     ShowLight light;
-    if (!l.is_object() || !l.contains("firework") || !l["firework"].is_number_integer())
-      return where + ": no firework";
-    const auto index = l["firework"].get<int64_t>();
-    // Needs the fireworks parsed first. With two of them, indexes 0 and 1 pass, and a first step
-    // naming 2 gives "sequence step 0: no firework 2".
-    if (index < 0 || index >= static_cast<int64_t>(show.fireworks.size()))
-      return where + ": no firework " + std::to_string(index);
-    light.firework = static_cast<int32_t>(index);
-    if (!l.contains("at") || !l["at"].is_number()) return where + ": no time";
-    const double at = l["at"].get<double>();
-    if (!std::isfinite(at) || at < 0.0) return where + ": time must be 0 or more";
-    light.at = static_cast<float>(at);
+    // Needs the fireworks parsed first, as their count bounds the index.
+    if (const std::string error = ParseLight(l, show.fireworks.size(), light); !error.empty())
+      return "sequence step " + std::to_string(show.sequence.size()) + ": " + error;
     show.sequence.push_back(light);
   }
   out = std::move(show);
